Two of the oscillator sync tests can pass without a sync event behind them. The test of the sync output looks at a single record and accepts one with no rising edge in it, so its checks on the edge value and the period length may not run. The refused-record test judges the slave's pitch after the refusal, but does not show that the slave followed the master before it. Make the first test check the count over several master periods and require edges, and make the second establish the working connection first. Engine behaviour stays as it is.

The sync output test walks through one record, from just after its oldest guard sample to the end of the block, and skips each sample whose step equals factor. The checks on the new count and on the finished period sit behind that skip, so they run only when a rising edge falls inside this one record. The closing check is EXPECT_LE(resets, 1), which zero satisfies.

At 441 Hz and 44100 Hz a master period is 100 samples, while kBlockLength is 44. A record therefore often holds no edge at all, and whether this one does depends on where the master's phase happens to stand. Take a record whose counts run 10000, 10512, 11024 and so on to its end. Each step is 512, resets stays 0, and the present test passes without having looked at an edge. A counter that never restarted would give the same result.

I want the loop to see enough samples that edges must occur. Simply demanding exactly one reset in the present record would tie the test to the starting phase, so I gather counts from 25 records in a row instead. They supply 1100 new samples, which is 11 periods. The first record also contributes its guard samples, so the stretch that is examined today is still examined. Later records contribute only their new samples, because their guard samples should repeat the end of the record before and would make the same edge count twice.

After the first record I run the master alone, sending the note again before each block as the engine does. A slave in hard sync uses up the edges it takes, and whether that leaves a mark in the shared record still has to be checked. Without a slave running, the question does not arise: the later counts are simply what the master wrote. The voice pitch stays at 441 Hz, so the period constant of 51200 units remains the right reference.

The loop body keeps its checks and reads them from the gathered counts. For a restart from 51000 to 312, the step is negative, 312 lies within one factor of zero, and 51000 + 512 - 312 gives 51200, which passes. For a counter that never restarts, the loop finds no reset and the new lower bound fails, where the present code accepts it. Joining the records also means that a jump between the last sample of one block and the first of the next shows up as a wrong step.

The bound on resets has to change with the longer stretch. Eleven periods can show one edge more or fewer depending on where the first edge falls, and the few guard samples at the front probably add less than one period, so I accept 10 to 12. This does not weaken the old limit of one reset per record. Between resets the count rises by exactly 512 per sample, and each finished period must be within 1 % of 51200 units, so two resets must lie about 100 samples apart. That is more than a block with its guard samples, as long as the guard is as short as I expect.

The refused-record test has a similar hole. Its comment says that only the pitch shows the earlier connection is gone, and the pitch expected afterwards is the slave's own 400 Hz. If the connection had never worked, the slave would play 400 Hz throughout and the test would still pass. I therefore render once before the refusal with the same pitches and mode 1, and expect 500 Hz, the master's pitch. With a dead connection the first measurement would read 400 instead of 500 and fail. With a working one the test sees the pitch move from 500 to 400, which is what its name claims.

Both renders use the same pair, so the refusal acts on a connection that has just been in use. I name the two results before and after, since the comparison is now the point. The opening comment describes the slaves rendering first in each block, so it also needs to say that the record test goes on with the master alone.

@@ -3,7 +3,8 @@
  * joins voice 0 of a master bank to one or two voices of a slave bank and renders both block by
  * block; the tests then judge the slaves by pitch or spectrum and read the master's sync record
  * directly. The slaves render first in each block, so they work from the record that the master's
- * preceding call left.
+ * preceding call left. The test of the sync record goes on with the master alone after its first
+ * record, so that the later counts are just as the master wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -133,35 +134,51 @@
     EXPECT_NEAR(sync->extra[1], 1.0f / sync->extra[0], 1e-7f);
     const int64_t factor = 512;
     const int64_t period = static_cast<int64_t>(512.0 * 44100.0 / 441.0);
+    // A period is 100 samples and a record has 44 new ones, so a single record can miss every
+    // edge. The new samples of 25 records in a row are 1100, or 11 periods. The first record
+    // brings its guard samples along; after it the master runs alone, with no slave to use up an
+    // edge between two records.
+    std::vector<int64_t> counts(sync->gate - sync->guard, sync->gate + kBlockLength);
+    for (int r = 1; r < 25; ++r) {
+        pair.master.Note(0, 441.0f);
+        pair.master.osc.Synthese();
+        counts.insert(counts.end(), sync->gate, sync->gate + kBlockLength);
+    }
     int resets = 0;
-    // Starts one past the oldest guard sample, so that gate[i - 1] stays inside the record's
-    // history.
-    for (int i = 1 - static_cast<int>(sync->guard); i < kBlockLength; ++i) {
-        const int64_t step = sync->gate[i] - sync->gate[i - 1];
+    // Starts at the second count, so that counts[i - 1] exists.
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int64_t step = counts[i] - counts[i - 1];
         if (step == factor)
             continue;
         // A rising edge: the count starts again from the edge's exact instant.
         EXPECT_LT(step, 0);
-        EXPECT_GE(sync->gate[i], -factor);
-        EXPECT_LE(sync->gate[i], factor);
+        EXPECT_GE(counts[i], -factor);
+        EXPECT_LE(counts[i], factor);
         // The old count carried one sample on, less the new count, is the length of the finished
         // period: 51000 + 512 - 312 gives 51200 units, or 100 samples.
-        EXPECT_NEAR(static_cast<double>(sync->gate[i - 1] + factor - sync->gate[i]), static_cast<double>(period),
+        EXPECT_NEAR(static_cast<double>(counts[i - 1] + factor - counts[i]), static_cast<double>(period),
                     0.01 * period);
         ++resets;
     }
-    EXPECT_LE(resets, 1);
+    // 11 periods, with one edge more or fewer depending on where the first one falls. That no
+    // two edges share a record follows from the period check above.
+    EXPECT_GE(resets, 10);
+    EXPECT_LE(resets, 12);
 }
 
 TEST(OscillatorSync, ARecordThatIsNotASyncOutputIsRefusedAndClearsTheInput)
 {
     SyncPair pair;
+    // The slave has to follow the master first, or its own pitch after the refusal would not show
+    // that a connection was cleared.
+    const auto before = pair.Render(pair.slave.BlocksFor(0.5), 500.0f, {400.0f}, 1);
+    EXPECT_NEAR(Pitch(before[0], 500.0), 500.0, 0.05);
     orvana::test::TestSignal notSync(0.0f);
     // The call returns 0 even for a record it refuses, so only the pitch shows that the earlier
     // sync connection is gone.
     EXPECT_EQ(pair.slave.osc.SetAdrBufferModulation(COscillateur::kInSync, notSync.get(), 0, 24), 0);
-    const auto x = pair.Render(pair.slave.BlocksFor(0.5), 500.0f, {400.0f}, 1);
-    EXPECT_NEAR(Pitch(x[0], 500.0), 400.0, 0.05);
+    const auto after = pair.Render(pair.slave.BlocksFor(0.5), 500.0f, {400.0f}, 1);
+    EXPECT_NEAR(Pitch(after[0], 500.0), 400.0, 0.05);
 }
 
 }  // namespace
